The Exp and Ln benchmarks time arguments spread over the law's range and over the whole range, so almost no argument falls close to 0 for exp or close to 1 for ln. Math libraries often treat those neighbourhoods separately, and a slowdown there would vanish in the present averages. Please also time Exp close to 0 and Ln close to 1, on both sides and at many orders of closeness, reported as ExactMath/Exp/near_zero and ExactMath/Ln/near_one. The existing benchmarks must keep their names, arguments and order, and the opening comment should describe all the argument sets.

The benchmark draws u uniformly from -1 to 1 and turns it into an argument in one of two ways per function. For exp the argument is u * 10 or u * 11000, and for ln it is exp2 of u * 30 or u * 16000. The bool wide selects between the two spreads and also picks the suffix of the benchmark name. Both spreads are reasonable for a typical cost, but neither says anything about the neighbourhood where exp is close to 1 or ln is close to 0.

The numbers show how thin that coverage is. For an exp argument in the law's range to lie within 2^-10 of 0, |u| must be below about 0.0001. With ArgumentCount at 4096, that is about 0.4 arguments expected in the whole set. For ln the condition is that u * 30 * ln 2 is below about 2^-10 in size, which gives about 0.2 arguments expected. The whole range is far sparser still, so a special path there could be several times slower and the mean per call would hardly move.

That region deserves its own figure because it is numerically different. Close to 1, ln has to deliver a small result from an argument whose leading digits cancel, and implementations commonly branch to a series or a separate instruction for it. Close to 0, exp can often take a shortcut. Whether our Exp and Ln have such branches I would still have to check in their source, but the benchmark is useful either way: if the library has a shortcut and ours does not, library_over_ours shows it.

I could simply shrink the multiplier, for example use u / 1024 as the exp argument, but a uniform draw puts half of its values within a factor of two of the edge. It would mostly measure one order of magnitude. I prefer to make the distance itself vary by powers of two, from 2^-10 down to 2^-60, with |u| setting the exponent and the sign of u setting the side. Every order of closeness then gets about the same share of the arguments, and both sides of the centre are covered.

The lower end of 2^-60 comes from the long double format. The mangled names __real__Z3Expe and __real__Z2Lne end in e, which is long double, and on x86 that type has a 64-bit significand. The spacing just above 1 is therefore 2^-63, so 1 + 2^-60 is still distinct from 1 and ln does not degenerate to a set of exact zeros. Going much further down would make many ln arguments collapse to exactly 1. For exp there is no such limit, but using the same distances keeps the two benchmarks easy to describe together.

Two examples make the mapping concrete. With u = 0.5 the present code gives exp the argument 5 in the law's range and 5500 in the whole range, and gives ln 2^15 and 2^8000. Those four values stay as they are, while the close set gives exp 2^-35 and ln 1 + 2^-35, since 10 + 50 * 0.5 is 35. With u = -0.5 the close set gives -2^-35 and 1 - 2^-35, and the present sets still give -5, -5500, 2^-15 and 2^-8000.

A third choice does not fit in a bool, and a second bool beside wide would permit a combination that means nothing. I therefore replace wide with a small enum, Range, and pass it through Arguments, OursAgainstLibrary and the registration. The mapping from u to an argument moves into a function of its own, so that Arguments keeps only the drawing. The existing formulas carry over unchanged, and the static_cast on u can go because u is already a long double.

The names need some care, because anyone comparing runs or filtering benchmarks depends on them. The law_range and whole_range suffixes stay exactly as they are. For the close set one shared suffix would be vague, since the centre is 0 for exp and 1 for ln, so the name depends on the function: near_zero for Exp and near_one for Ln. The registration loop visits the law's range first, then the whole range, then the close set, so the four existing benchmarks keep their relative order and the two others follow.

The random sequence also has to stay put. The generator is seeded with 24 in each call of Arguments, and each argument still consumes exactly one draw, so the existing sets hold the same values as before and their timings remain comparable. The extra cost is modest: with 8 rounds plus a lead-in turn of 0.04 seconds on each side, each further benchmark takes roughly 0.7 seconds, plus the time to size the turns.

There is no pass or fail result here, so what to check is the shape of the output. A run should list six benchmarks, with the four old names intact and each reporting library_ns, ours_ns and library_over_ours. A temporary check on the close sets should confirm that every exp argument is nonzero and at most 2^-10 in size, and that no ln argument equals 1. The opening comment describes only two spreads today, so it has to list the third as well.

@@ -1,7 +1,11 @@
 // Our Exp and Ln against the C library's expl and logl, by turns (by_turns.h): nanoseconds
-// per call over a fixed set of arguments like those of the law (exp of -10 .. 10 and of
-// the whole range where exp is finite and normal; ln of 2^-30 .. 2^30 and of the whole
-// range), and the library's time over ours. ExactMath/<function>/<arguments>.
+// per call over fixed sets of arguments, and the library's time over ours.
+// ExactMath/<function>/<arguments>, the arguments being
+//   law_range    like those of the law: exp of -10 .. 10, ln of 2^-30 .. 2^30;
+//   whole_range  the whole range where exp is finite and normal, and the whole range of ln;
+//   near_zero    (Exp) and
+//   near_one     (Ln) at 2^-60 .. 2^-10 from 0 and from 1, on both sides, where the result
+//                is close to 1 or to 0 and an implementation may take a path of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -27,17 +31,41 @@
 constexpr int Rounds = 8;
 constexpr int ArgumentCount = 4096;
 
+// The near arguments lie at 2^-NearFarthest down to 2^-NearClosest from 0 or 1. The closest
+// still differ from 1 in a long double of 64 significant bits.
+constexpr int NearFarthest = 10;
+constexpr int NearClosest = 60;
+
 using Function = long double (*)(long double);
 
-std::shared_ptr<std::vector<long double>> Arguments(bool forExp, bool wide) {
+enum class Range { Law, Whole, Near };
+
+// The last part of the benchmark's name.
+std::string RangeName(bool forExp, Range range) {
+  if (range == Range::Law) return "law_range";
+  if (range == Range::Whole) return "whole_range";
+  return forExp ? "near_zero" : "near_one";
+}
+
+// The argument in the range that u of -1 .. 1 stands for.
+long double Argument(bool forExp, Range range, long double u) {
+  if (range == Range::Near) {
+    // Even in the exponent, so that each order of closeness has its share.
+    const long double exponent = NearFarthest + (NearClosest - NearFarthest) * std::fabs(u);
+    const long double offset = std::copysign(std::exp2(-exponent), u);
+    return forExp ? offset : 1 + offset;
+  }
+  const bool wide = range == Range::Whole;
+  if (forExp) return wide ? u * 11000 : u * 10;
+  return std::exp2(u * (wide ? 16000 : 30));
+}
+
+std::shared_ptr<std::vector<long double>> Arguments(bool forExp, Range range) {
   std::mt19937_64 random(24);
   auto arguments = std::make_shared<std::vector<long double>>();
   for (int n = 0; n < ArgumentCount; ++n) {
     const long double u = std::uniform_real_distribution<double>(-1, 1)(random);
-    if (forExp)
-      arguments->push_back(wide ? u * 11000 : u * 10);
-    else
-      arguments->push_back(std::exp2(static_cast<long double>(u) * (wide ? 16000 : 30)));
+    arguments->push_back(Argument(forExp, range, u));
   }
   return arguments;
 }
@@ -61,8 +89,8 @@
 }
 
 void OursAgainstLibrary(benchmark::State& state, Function ours, Function library, bool forExp,
-                        bool wide) {
-  const auto arguments = Arguments(forExp, wide);
+                        Range range) {
+  const auto arguments = Arguments(forExp, range);
   for (auto _ : state) {
     const TurnsResult turns = TakeTurns(Calls(library, arguments), Calls(ours, arguments), Rounds);
     state.counters["library_ns"] = turns.first * 1e9;
@@ -72,14 +100,13 @@
 }
 
 const bool registered = [] {
-  for (bool wide : {false, true}) {
-    const std::string range = wide ? "/whole_range" : "/law_range";
-    benchmark::RegisterBenchmark(("ExactMath/Exp" + range).c_str(), OursAgainstLibrary,
-                                 __real__Z3Expe, ::expl, true, wide)
+  for (Range range : {Range::Law, Range::Whole, Range::Near}) {
+    benchmark::RegisterBenchmark(("ExactMath/Exp/" + RangeName(true, range)).c_str(),
+                                 OursAgainstLibrary, __real__Z3Expe, ::expl, true, range)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("ExactMath/Ln" + range).c_str(), OursAgainstLibrary,
-                                 __real__Z2Lne, ::logl, false, wide)
+    benchmark::RegisterBenchmark(("ExactMath/Ln/" + RangeName(false, range)).c_str(),
+                                 OursAgainstLibrary, __real__Z2Lne, ::logl, false, range)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
   }
